`sms watch` cannot be used to wait for a reply. With `--count 1`, a message from any sender or a delivery report satisfies it, and if nothing arrives the watch never ends.

Let `sms watch` take `--from NUMBER`, so that only messages received from that sender are printed, counted and passed to `--exec`, and `--timeout SECONDS`, so that it stops by itself. Running out of time before `--count` is reached should exit 1 and say so, and senders' messages still missing parts should be mentioned. Other messages must still be archived. Both options belong to watch and should appear in the help.

The watch today has one way to end well, which is `--count`. The loop in `Watch` runs while `!r.count || printed < *r.count`, and inside it `WatchSms` is called with 1000 again and again. A quiet phone therefore keeps the process alive indefinitely, because only a failing `WatchSms` or a recorded connection failure leads out. A script that sends a question and waits for the answer has to wrap the command in an external timer and kill it.

The second weakness is what counts as an answer. Until `--count` is reached, every row that `pending.Take(true)` releases is printed, passed to `RunExec` if `--exec` is given, and added to `printed`. Nothing looks at the sender. The handler also turns a `StatusReport` notice into a `StoredSms` and feeds it to the same `SmsRowBuilder`, so the delivery report for the question itself can use up `--count 1` before the reply comes.

Both needs belong to the same use, waiting for a message from somebody for a limited time, so I treat them as one feature with two options. A script could filter on `HARLUNE_SMS_NUMBER` in its `--exec` command, but that does not help with `--count`, because the exit status of the command is ignored and the row is counted whatever the command does. The filter has to sit before the counting.

Parsing comes first. `SmsRequest` is shared with the send and archive commands through its own header, and neither option concerns them. I keep the two values in a small local struct, `WatchLimits`, which `ParseSms` fills next to the request. The options join `kSmsOptions` as valued entries, so that "30" in `--timeout 30` is read as a value and not as a word. That table is probably also what decides which lines reach this code at all, so one entry per option should be enough.

`--timeout` goes through `ParseCliInt` with the same upper bound as `--count`, 1000000, and a lower bound of 1. Zero is refused, because a watch of no length has no use. An empty `--from` is refused as well: it would match only rows without a number, which is nearly always an unset shell variable. Either option with another action gets a sentence in the style of the `--count` check beside it.

For the comparison I drop spaces on both sides and then require equality. The destination parser for sending is documented to drop blanks too, so a number that works for `--to` can be pasted into `--from`. Dropping them from the row's number as well lets an alphanumeric sender with a space in its name match. I considered comparing only the last digits, so that a national form matches an international one, but that can accept a stranger whose number happens to end the same way. Equality is stricter and predictable, and the help says NUMBER without promising more.

A status report carries the recipient in its `number` field, so comparing numbers alone would let the report for a message sent to that person pass as a message from them. `Wanted` therefore also requires `SmsKind::Deliver` when `--from` is given. Without `--from` it accepts everything, so reports keep appearing as they do now.

The filter must not touch the archive. The help promises that whatever watch reads is kept, so every message is read and passed to `SmsKeeper` before its row is judged. Only printing, counting and `--exec` depend on the sender. A PDU that does not decode still has its problem printed, since nobody can tell who sent it.

For the time limit I use `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor stretches the wait. The time starts after `EnableSmsNotices` has succeeded, because a slow phone should not use up the user's seconds before it can announce anything. Each round waits for the smaller of 1000 ms and what is left. Counting rounds instead would be wrong, since `WatchSms` may return as soon as the phone speaks and an `--exec` command can take any amount of time. The deadline is looked at between calls, so a command that is already running is allowed to finish, and notices already handed over are all handled.

The exit status needs a decision. Without `--count` the user asked for a stretch of time, and reaching its end is success, so the result is `kExitOk`. With `--count` the user asked for a number of messages, and running out of time means they did not come. I return `kExitRefused`, which is 1, with a sentence giving how many came. The connection status, 3, would be misleading, because the line is fine.

Parts of a concatenated message wait in the builder until the rest arrives. Once the watch can end by itself, such a message could vanish from the output without a word. At the timeout I take what is left with `Take()` and name each wanted one on `err` with its part counts. I do not print it as a row: it is not whole, and it would then have to count or not count in a way that surprises somebody. Its parts have already gone to the archive.

Take `sms watch --count 1 --from "+1 555 0100" --timeout 2` on a silent phone. Under the present lines both new options are refused as unknown, and with `--count 1` alone the loop never ends. With the new code, `from` is stored as "+15550100", the first wait is 1000 ms, and the next ones use up the rest. Then `NextWaitMs` gives 0, `err` gets "harlune-cli: --timeout ended the watch after 0 of 1 messages" and the status is 1. If a delivery report for that number comes first, the present code prints it and exits 0, whereas the new code archives it and goes on waiting for the reply.

The handler already shares `pending`, `keeper`, `printed` and `readError` by capture, and the deadline, the filter and the closing report would add more. I turn the function into a class, `SmsWatch`, with those as members and one short method per step. The order of work stays as it is: read, archive, add, print problems, then release rows. So do the stop at the count within one release, the skipped notice after a failed read, and the end after a connection failure. Without the new options the wait is still 1000 and `Wanted` is always true.

Tests should pin down a timeout on a silent phone with and without `--count`, giving 1 and 0, and a message from another sender that is archived but neither printed nor counted. They should also cover a status report for the chosen number that does not end the watch, a number written with spaces, and a lone part of a longer message that is named on `err` at the timeout. On the parsing side they should cover `--timeout 0`, an empty `--from`, and both options with `sms list`, all refused with the usage status. The present watch cases should pass untouched.

@@ -5,7 +5,8 @@
  * list, read, send, delete, archive or watch. List, read and watch pass each message they read to
  * SmsKeeper before printing it, and SmsRowBuilder turns stored messages into printed rows.
  * SmsFailed maps a LinkError to an exit status, and IsSmsStorageCommand decides which sms lines
- * this file handles.
+ * this file handles. SmsWatch is one run of watch; WatchLimits carries the options that only watch
+ * takes (--from, --timeout) and that the shared SmsRequest has no place for.
  */
 #include "smscommand.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -42,10 +44,15 @@
     "                                 how full each storage is (\"SIM 8 of 10\")\n"
     "  sms export --format csv|json [FILE]  the archive, to FILE or to standard output (needs\n"
     "                                 no phone)\n"
-    "  sms watch [--exec CMD] [--count N]  one line per new message as it arrives; CMD runs for\n"
+    "  sms watch [--exec CMD] [--count N] [--from NUMBER] [--timeout SECONDS]\n"
+    "                                 one line per new message as it arrives; CMD runs for\n"
     "                                 each with HARLUNE_SMS_NUMBER, HARLUNE_SMS_TEXT,\n"
     "                                 HARLUNE_SMS_TIME, HARLUNE_SMS_STORAGE and\n"
-    "                                 HARLUNE_SMS_INDEXES set; --count stops after N\n"
+    "                                 HARLUNE_SMS_INDEXES set; --count stops after N;\n"
+    "                                 --from: only messages received from NUMBER are printed\n"
+    "                                 and counted (the others are still archived);\n"
+    "                                 --timeout stops after SECONDS, with exit status 1 when\n"
+    "                                 --count was not reached by then\n"
     "  sms send --to NUMBER --text TEXT [--long] [--report]\n"
     "                                 --long: a longer text goes as up to 10 concatenated parts;\n"
     "                                 --report: asks for delivery reports and waits for them (at\n"
@@ -62,7 +69,7 @@
     {"port", true},    {"device", true}, {"storage", true}, {"exec", true},
     {"count", true},   {"to", true},     {"text", true},    {"long", false},
     {"report", false}, {"json", false},  {"debug", false},  {"help", false, 'h'},
-    {"free", false},   {"format", true},
+    {"free", false},   {"format", true}, {"from", true},    {"timeout", true},
 };
 
 int Usage(std::ostream& err, const std::string& reason) {
@@ -70,8 +77,21 @@
     return kExitUsage;
 }
 
+// The options that only sms watch takes, beside the request all message commands share.
+struct WatchLimits {
+    std::optional<std::string> from; // --from, without blanks
+    std::optional<int> seconds;      // --timeout
+};
+
+// Numbers are compared without their spaces, so "+1 555 0100" finds "+15550100".
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
 // False with a sentence for a malformed line.
-bool ParseSms(const std::vector<std::string>& args, SmsRequest& r, std::string& error) {
+bool ParseSms(const std::vector<std::string>& args, SmsRequest& r, WatchLimits& limits,
+              std::string& error) {
     ReadLine line;
     OptionError wrong;
     if (!ReadOptions(args, kSmsOptions, line, wrong)) {
@@ -109,6 +129,10 @@
             r.exec = v;
         else if (o.name == "count" && !(r.count = ParseCliInt(v, 1, 1000000)))
             return error = "--count needs a positive number", false;
+        else if (o.name == "from" && (limits.from = WithoutBlanks(v))->empty())
+            return error = "--from needs the number of a sender", false;
+        else if (o.name == "timeout" && !(limits.seconds = ParseCliInt(v, 1, 1000000)))
+            return error = "--timeout needs a number of seconds from 1 to 1000000", false;
         else if (o.name == "free")
             r.free = true;
         else if (o.name == "format" && (r.format = v) != "csv" && v != "json")
@@ -161,6 +185,8 @@
         return error = "--exec belongs to sms watch", false;
     if (r.count && r.action != "watch")
         return error = "--count belongs to sms watch", false;
+    if ((limits.from || limits.seconds) && r.action != "watch")
+        return error = "--from and --timeout belong to sms watch", false;
     if (!r.storage.empty() && (r.action == "watch" || r.action == "send" || r.action == "export"))
         return error = "--storage does not belong to sms " + r.action, false;
     // export needs no phone, so it returns before the --port and --device checks.
@@ -282,63 +308,121 @@
     return problems.empty() && archived ? kExitOk : kExitRefused;
 }
 
-// Turns on new-message notices, then calls WatchSms with 1000 in a loop until --count rows have
-// been printed. Status reports are archived with an empty storage and index -1. Rows are printed
-// only once pending.Take(true) releases them.
-int Watch(CPhoneLink& link, const SmsRequest& r, std::ostream& out, std::ostream& err) {
-    if (!link.EnableSmsNotices())
-        return SmsFailed(err, link.LastError());
-    SmsRowBuilder pending; // parts of a concatenated message wait here for the rest
-    SmsKeeper keeper;
-    int printed = 0;
-    LinkError readError;
-    auto keep = [&](const StoredSms& sms) {
-        std::string archiveError;
-        if (!keeper.Keep(link, {sms}, archiveError))
-            err << "harlune-cli: a message was not archived: " << archiveError << '\n';
-    };
-    auto onNotice = [&](const SmsNotice& notice) {
-        std::vector<std::string> problems;
+// One run of sms watch: every announced message is read and archived; the whole ones that --from
+// lets through are printed, passed to --exec and counted.
+class SmsWatch {
+public:
+    SmsWatch(CPhoneLink& link, const SmsRequest& r, const WatchLimits& limits, std::ostream& out,
+             std::ostream& err)
+        : m_link(link), m_request(r), m_limits(limits), m_out(out), m_err(err) {}
+
+    // Loops until --count rows have been printed, --timeout has passed, WatchSms fails or a
+    // connection failure is recorded.
+    int Run() {
+        if (!m_link.EnableSmsNotices())
+            return SmsFailed(m_err, m_link.LastError());
+        // The time runs only once the phone announces messages.
+        if (m_limits.seconds)
+            m_deadline = Clock::now() + std::chrono::seconds(*m_limits.seconds);
+        while (!CountReached()) {
+            const int waitMs = NextWaitMs();
+            if (waitMs == 0)
+                return TimedOut();
+            if (!m_link.WatchSms(waitMs, [this](const SmsNotice& notice) { OnNotice(notice); }))
+                return SmsFailed(m_err, m_link.LastError());
+            if (m_readError)
+                return SmsFailed(m_err, m_readError);
+        }
+        return kExitOk;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool CountReached() const { return m_request.count && m_printed >= *m_request.count; }
+
+    // At most a second, less when --timeout ends sooner, 0 once it has passed.
+    int NextWaitMs() const {
+        using std::chrono::milliseconds;
+        if (!m_deadline)
+            return 1000;
+        const auto left = std::chrono::duration_cast<milliseconds>(*m_deadline - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(1000)).count());
+    }
+
+    // A status report carries the number the message went to, so it is never "from" anyone.
+    bool Wanted(const SmsRow& row) const {
+        return !m_limits.from ||
+               (row.kind == SmsKind::Deliver && WithoutBlanks(row.number) == *m_limits.from);
+    }
+
+    // The message a notice speaks of. A failed read is printed and the notice skipped; only a
+    // connection failure ends the watch, and Run checks it after WatchSms returns.
+    bool Fetch(const SmsNotice& notice, StoredSms& sms) {
         if (notice.kind == SmsNotice::Kind::StatusReport) {
             // Routed to us, not stored: the archive files it with no storage.
-            const StoredSms report{"", -1, 0, notice.tpduLength, notice.pduHex};
-            keep(report);
-            pending.Add(report, problems);
-        } else {
-            StoredSms sms;
-            // A failed read of one notice is printed and skipped. Only a connection failure ends
-            // the watch, and it is checked after WatchSms returns.
-            if (!link.ReadOneSms(notice.storage, notice.index, sms)) {
-                err << "harlune-cli: " << link.LastError().text << '\n';
-                if (IsConnectionFailure(link.LastError()))
-                    readError = link.LastError();
-                return;
-            }
-            keep(sms);
-            pending.Add(sms, problems);
+            sms = StoredSms{"", -1, 0, notice.tpduLength, notice.pduHex};
+            return true;
         }
+        if (m_link.ReadOneSms(notice.storage, notice.index, sms))
+            return true;
+        m_err << "harlune-cli: " << m_link.LastError().text << '\n';
+        if (IsConnectionFailure(m_link.LastError()))
+            m_readError = m_link.LastError();
+        return false;
+    }
+
+    void OnNotice(const SmsNotice& notice) {
+        StoredSms sms;
+        if (!Fetch(notice, sms))
+            return;
+        // Archived whoever sent it; --from only decides what is printed and counted.
+        std::string archiveError;
+        if (!m_keeper.Keep(m_link, {sms}, archiveError))
+            m_err << "harlune-cli: a message was not archived: " << archiveError << '\n';
+        std::vector<std::string> problems;
+        m_pending.Add(sms, problems);
         for (const std::string& p : problems)
-            err << "harlune-cli: " << p << '\n';
-        for (const SmsRow& row : pending.Take(true)) {
+            m_err << "harlune-cli: " << p << '\n';
+        for (const SmsRow& row : m_pending.Take(true)) {
             // Once --count is reached, the rest of the rows from this Take are neither printed nor
             // passed to --exec.
-            if (r.count && printed >= *r.count)
+            if (CountReached())
                 break;
-            PrintRow(out, row, r.json);
-            if (!r.exec.empty())
-                RunExec(r.exec, row, err);
-            ++printed;
+            if (!Wanted(row))
+                continue;
+            PrintRow(m_out, row, m_request.json);
+            if (!m_request.exec.empty())
+                RunExec(m_request.exec, row, m_err);
+            ++m_printed;
         }
-    };
-    // Without --count this loops until WatchSms fails or a connection failure is recorded.
-    while (!r.count || printed < *r.count) {
-        if (!link.WatchSms(1000, onNotice))
-            return SmsFailed(err, link.LastError());
-        if (readError)
-            return SmsFailed(err, readError);
-    }
-    return kExitOk;
-}
+    }
+
+    // Names the messages still waiting for parts. The end of the time is a failure only when
+    // --count asked for more messages than came.
+    int TimedOut() {
+        for (const SmsRow& row : m_pending.Take())
+            if (Wanted(row))
+                m_err << "harlune-cli: only " << row.have << " of " << row.total
+                      << " parts of a message from " << row.number << " came before --timeout\n";
+        if (!m_request.count)
+            return kExitOk;
+        m_err << "harlune-cli: --timeout ended the watch after " << m_printed << " of "
+              << *m_request.count << " messages\n";
+        return kExitRefused;
+    }
+
+    CPhoneLink& m_link;
+    const SmsRequest& m_request;
+    const WatchLimits& m_limits;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    SmsRowBuilder m_pending; // parts of a concatenated message wait here for the rest
+    SmsKeeper m_keeper;
+    std::optional<Clock::time_point> m_deadline; // none without --timeout
+    int m_printed = 0;
+    LinkError m_readError;
+};
 
 } // namespace
 
@@ -374,8 +458,9 @@
 
 int RunSmsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SmsRequest r;
+    WatchLimits limits;
     std::string error;
-    if (!ParseSms(args, r, error))
+    if (!ParseSms(args, r, limits, error))
         return Usage(err, error);
     if (r.help) {
         out << kSmsUsage;
@@ -409,5 +494,5 @@
         return ArchiveSmsCommand(*link, r, out, err);
     // The only action left is watch: ParseSms allows just seven actions, and export returned
     // before the phone was opened.
-    return Watch(*link, r, out, err);
-}
+    return SmsWatch(*link, r, limits, out, err).Run();
+}
